When a texture is enlarged, TextureScale repeats work that neighbouring result rows share. Bilinear scaling unpacks and blends the same two source rows again for each result row that falls between them, and it works out the same horizontal positions anew in every row. Point sampling recomputes a row that is identical to the one before it. Pictures are scaled this way at large sizes, so the waste grows with the enlargement. Within a slice, shared rows should be worked out once and reused. The resulting pixels, the slicing and the calls must stay exactly as they are.

The cost of both slice bodies is fixed per result pixel, whatever the scale factor is. `BilinearScale` computes `fx`, its floor and `xLerp` for each pixel, reads four source pixels through `at`, turns them into colours, blends the upper pair and the lower pair along x, and finally blends those two results along y. `PointScale` does a float multiplication, an addition, a conversion and a clamp for each pixel.

Much of that is repeated when the texture grows. In the bilinear body, `top` depends only on the source row and on x, and `bottom` is the same quantity for the next source row. Only `yLerp` changes while consecutive result rows stay between the same two source rows. The horizontal index and fraction do not depend on y at all, yet they are recomputed on every row of every slice.

A concrete case is a source 4 rows high scaled to 16 rows. `ratioY` is about 0.1875, so result rows 0 to 5 have floor 0, rows 6 to 10 have floor 1, and rows 11 to 15 have floor 2. Today each of the 16 rows blends two source rows along x, which makes 32 horizontal row blends. If one slice holds all the rows, only source rows 0, 1, 2 and 3 are needed, so 4 blends are enough. With four slices of four rows, the slices need 2, 3, 3 and 2 blends, 10 in total, because each slice starts with nothing held.

The fix is therefore to treat the horizontal and vertical steps separately. A slice keeps two source rows already blended along x, `top` and `bottom`, together with the number of the source row that `top` holds. If the next result row has the same source row, both are reused. If it has moved on by one, the old `bottom` becomes `top` by a pointer swap and only one new row is blended. Any other step blends both afresh.

The pixels must not change by a single bit, and this ordering guarantees that. It is the same `ColorLerpUnclamped` along x, then along y, then `ToArgb`, on the same operands; only the moment at which the intermediate colours are computed differs. I keep those intermediates as four-float `Color` values. Packing them back to 32 bits would save memory but would round twice and change results.

The horizontal positions become a table built once per call by `MapColumns`, with the left source column and the fraction for each result column. For a source 2 pixels wide scaled to 4, `ratioX` is 0.25, so each of the four columns has left index 0, with fractions 0, 0.25, 0.5 and 0.75. With red 0 on the left and 255 on the right, a result row gets 0, 64, 128 and 191. The present per-pixel arithmetic gives the same four values, because the expression for the fraction is unchanged.

The table belongs to `ThreadedScale`, as a local vector filled before any slice starts, and the slices read it through a file-level pointer. That follows the way `texColors` and `newColors` already work: they are set for the call and reset to null at its end. Allocation happens on the calling thread, so running out of memory there reaches the caller as an ordinary exception. For point sampling the table stays empty, and `PointScale` does not look at it.

The two held rows need storage too, and there I avoid the heap. `WorkerPool` leaves a job's exceptions to the job, so a vector allocated inside a slice could throw on a worker with nobody to catch it. Allocating for every slice up front would work, but `ThreadData` carries only `start` and `end`, so a slice would have to look up its own share. Instead the slice works through blocks of at most 512 result columns and keeps both rows in a local array. Two rows of 512 colours at 16 bytes each take 16 KB of stack, whatever the width of the result.

The blocks change the order in which a slice writes its pixels, but not which pixels it writes. Each block covers `[from, to)` for all rows of the slice, and the last block is cut to what remains of `w2`. Every pixel of the slice's rows is still written, which matters because the result buffer is deliberately left uncleared. A slice still writes only its own rows, so pages of fresh storage are still first touched by the thread that fills them.

Clamping needs care because the present code reads `xFloor + 1` and the row after `y1` without checking for the edge, and relies on `Clamped` for indices past the end. I keep that exactly: the index is still the row offset plus the left column, plus one for the right neighbour, and it still goes through `at`. The starting value of `held` is -2, so neither equality with row 0 nor the "one further" test can succeed before anything has been blended. Source rows are never negative, since `y` and `ratioY` are not.

A source that is 1 pixel high or wide also behaves as before. The division by `tex.height() - 1` gives infinity and then a ratio of 0, so every result row has floor 0 and fraction 0. A slice then blends its two rows once per block and reuses them to the end.

For point sampling, two result rows with the same `r` are identical, because `rf` and all sums derive from it. The slice remembers the last `r`, and when it comes up again it copies the previous result row with `std::copy_n`. In a 2x2 texture scaled to 4x4, `ratioY` is 0.5 and `r` is 0, 0, 2, 2 for the four rows. A single slice samples rows 0 and 2 and copies rows 1 and 3, whereas today all four are sampled. The first row of a slice is always sampled, so no slice reads a row that another thread may still be writing.

Shrinking gains little, and it should not do more blending than now. At a factor of three, each result row lands at least two source rows further on, so both rows are blended afresh, two per result row as today. The extra cost is storing the intermediates in the local array, while the saved floor and multiplication per pixel work the other way. I expect that to be roughly neutral, but the existing 3072x3072 benchmarks are the place to check the gain from enlarging.

Tests should pin the pixels down, not the speed. The useful comparison is against a plain per-pixel reference for both modes. It should cover widths of 511, 512, 513 and more than 1024 to cross block edges, heights that give repeated, adjacent and skipped source rows, and sources one pixel wide or high. Running the same cases with `processorCountOverride` at 1 and at several slices would show that nothing depends on where a slice starts. The existing expectations about slices should hold as they stand, because the cutting of rows is not touched.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -38,6 +40,26 @@
 }
 
 namespace {
+
+// Where a result column falls in a source row: between the pixels left and left + 1, lerp of the
+// way to the second.
+struct Column {
+    int64_t left;
+    float lerp;
+};
+
+// The result columns of the bilinear call under way, w2 of them; none outside a call.
+const Column* columnMap = nullptr;
+
+std::vector<Column> MapColumns(int32_t newWidth, float ratio) {
+    std::vector<Column> columns(static_cast<size_t>(newWidth));
+    for (int32_t x = 0; x < newWidth; ++x) {
+        const float fx = static_cast<float>(x) * ratio;
+        const float xFloor = std::floor(fx);
+        columns[static_cast<size_t>(x)] = {static_cast<int64_t>(xFloor), fx - xFloor};
+    }
+    return columns;
+}
 
 // Guards finishCount; made on first use and kept for the life of the process.
 std::mutex& FinishMutex() {
@@ -81,6 +103,11 @@
     }
     w = tex.width();
     w2 = newWidth;
+    // The columns fall on the same places in every row, so they are worked out once, here, and
+    // only read by the slices.
+    std::vector<Column> columns;
+    if (useBilinear) columns = MapColumns(newWidth, ratioX);
+    columnMap = columns.data();
     const int32_t slices = std::min(ProcessorCount(), newHeight);
     void (*body)(void*) = useBilinear ? &BilinearScale : &PointScale;
     lastSlices_.clear();
@@ -112,6 +139,7 @@
     if (result_.capacity() > kKeptPixels) PixelStore().swap(result_);
     texColors = nullptr;
     newColors = nullptr;
+    columnMap = nullptr;
 }
 
 void TextureScale::FinishSlice() {
@@ -129,6 +157,10 @@
 size_t Clamped(int64_t index, int64_t count) {
     return static_cast<size_t>(std::clamp<int64_t>(index, 0, count - 1));
 }
+
+// Result columns a bilinear slice works on at a time. The two source rows it holds blended for
+// them fit on its stack (16 KB), so a worker allocates nothing, however wide the result is.
+constexpr int32_t kBlockColumns = 512;
 
 // Channel values as Color::FromArgb gives them, looked up.
 struct ChannelTable {
@@ -149,10 +181,18 @@
 
 void TextureScale::PointScale(void* obj) {
     const ThreadData& data = *static_cast<const ThreadData*>(obj);
+    int64_t sampled = -1; // r of the slice's previous result row; none yet
     for (int32_t y = data.start; y < data.end; ++y) {
         const int64_t r = static_cast<int64_t>(ratioY * static_cast<float>(y)) * w;
+        uint32_t* out = newColors + static_cast<size_t>(y) * static_cast<size_t>(w2);
+        // Enlarging puts several result rows on one source row: they are all the same. The row
+        // copied is always the slice's own, never one another thread may still be writing.
+        if (r == sampled) {
+            std::copy_n(out - w2, w2, out);
+            continue;
+        }
+        sampled = r;
         const float rf = static_cast<float>(r);
-        uint32_t* out = newColors + static_cast<size_t>(y) * static_cast<size_t>(w2);
         for (int32_t x = 0; x < w2; ++x) {
             const float sum = rf + ratioX * static_cast<float>(x);
             out[x] = texColors[Clamped(static_cast<int64_t>(sum), count_)];
@@ -164,22 +204,41 @@
 void TextureScale::BilinearScale(void* obj) {
     const ThreadData& data = *static_cast<const ThreadData*>(obj);
     const int64_t count = count_;
+    const Column* const columns = columnMap;
     auto at = [count](int64_t i) { return Unpacked(texColors[Clamped(i, count)]); };
-    for (int32_t y = data.start; y < data.end; ++y) {
-        const float fy = static_cast<float>(y) * ratioY;
-        const float yFloor = std::floor(fy);
-        const int64_t y1 = static_cast<int64_t>(yFloor) * w;
-        const int64_t y2 = (static_cast<int64_t>(yFloor) + 1) * w;
-        const float yLerp = fy - yFloor;
-        uint32_t* out = newColors + static_cast<size_t>(y) * static_cast<size_t>(w2);
-        for (int32_t x = 0; x < w2; ++x) {
-            const float fx = static_cast<float>(x) * ratioX;
-            const float xFloorF = std::floor(fx);
-            const int64_t xFloor = static_cast<int64_t>(xFloorF);
-            const float xLerp = fx - xFloorF;
-            const Color top = ColorLerpUnclamped(at(y1 + xFloor), at(y1 + xFloor + 1), xLerp);
-            const Color bottom = ColorLerpUnclamped(at(y2 + xFloor), at(y2 + xFloor + 1), xLerp);
-            out[x] = ColorLerpUnclamped(top, bottom, yLerp).ToArgb();
+    // Blends one source row along x, for the result columns [from, to).
+    auto blendRow = [&](int64_t row, int32_t from, int32_t to, Color* blended) {
+        const int64_t first = row * w;
+        for (int32_t x = from; x < to; ++x) {
+            const int64_t left = first + columns[x].left;
+            blended[x - from] = ColorLerpUnclamped(at(left), at(left + 1), columns[x].lerp);
+        }
+    };
+    // A result row lies between two source rows. Those are kept blended along x while the result
+    // rows stay between them, and one of them still serves when the next source row is reached;
+    // each result row then needs only the blend along y.
+    Color rows[2][kBlockColumns];
+    for (int32_t from = 0; from < w2; from += kBlockColumns) {
+        const int32_t to = from + std::min(kBlockColumns, w2 - from);
+        Color* top = rows[0];
+        Color* bottom = rows[1];
+        int64_t held = -2; // the source row in top, with the one after it in bottom; none yet
+        for (int32_t y = data.start; y < data.end; ++y) {
+            const float fy = static_cast<float>(y) * ratioY;
+            const float yFloor = std::floor(fy);
+            const float yLerp = fy - yFloor;
+            const int64_t row = static_cast<int64_t>(yFloor);
+            if (row != held) {
+                if (row == held + 1)
+                    std::swap(top, bottom);
+                else
+                    blendRow(row, from, to, top);
+                blendRow(row + 1, from, to, bottom);
+                held = row;
+            }
+            uint32_t* out = newColors + static_cast<size_t>(y) * static_cast<size_t>(w2);
+            for (int32_t x = from; x < to; ++x)
+                out[x] = ColorLerpUnclamped(top[x - from], bottom[x - from], yLerp).ToArgb();
         }
     }
     FinishSlice();
